`dbftool append` cannot read the CSV that a spreadsheet writes under Russian settings, the locale the rest of the program works in. Such a file separates cells with semicolons and may start with a UTF-8 byte order mark. It shows numbers as `1 234,50` and dates as `31.12.2024` or `31.12.2024 14:05`. Today the header row is taken as one unknown field name, so users must convert the file by hand first. Append should accept such input directly, still in UTF-8. Comma-separated input must keep its present number and date forms, but may also start with the mark.

`CsvInput::Next` ends an unquoted cell only at a comma, a line break or the end of the input. With the header `CODE;PRICE` it therefore returns one cell holding the whole text. `RunAppend` looks that text up as a field name and stops with `the table has no field "CODE;PRICE"`, unless a table really has a field of that name. No data row is reached.

The byte order mark causes a second failure. `Peek` hands its three bytes to `Next` like any others, so they become the start of the first cell. If the spreadsheet also quotes its header names, the quote no longer opens a quoted cell, because that branch requires `cell.empty()`. The name then keeps both the mark and its quotation marks.

Fixing the separator alone would only move the failure down one row. A file separated by semicolons is usually separated that way because the comma is its decimal sign. The program's own default format settings agree with this: decimal comma, no-break space between thousands and `dd.mm.yyyy` for short dates. So the separator, the numbers and the dates belong to one change.

I let the header row choose the separator. While `separator_` is -1, the first unquoted comma or semicolon settles it, and `NextHeader` falls back to a comma when the header has neither. A command-line option would also work, but the header already holds the answer, and the user should not have to know how the file was saved. A quoted name such as `"A;B"` cannot settle the separator, since characters inside quotes never reach that test.

This keeps comma input as it is. In `NAME,QTY` the comma comes first, so later semicolons are ordinary text in every row. A table with the single column `NAME` also stays on commas, and a value such as `a;b` below it remains one cell. The one header read differently is an unquoted one whose first separator is a semicolon, and today that can succeed only if a field name itself contains a semicolon. Quoting the name still covers that case when a comma settles the separator or the header has no other one.

The mark has to be skipped before parsing starts, because stripping it from the finished first cell would be too late for a quoted name. A pipe may deliver the mark in pieces, so one read does not guarantee three bytes. I move the `read` loop out of `Peek` into `Fill`, which adds to what the buffer already holds. `SkipByteOrderMark` calls it only while fewer than three bytes are present and they match the start of the mark. If the bytes turn out to be something else, `pos_` is still 0 and nothing is lost.

`Peek` keeps its behaviour. It resets both positions to 0 before filling, so it again offers the full buffer to `read`, returns -1 at the end of the input, and raises the same `EReadError` on failure. `Buffered` still compares the same two positions, so flushing a batch before a read that may wait works as before.

For the values, I rewrite a cell into its plain form just before `PutCell`, instead of teaching each branch of `PutCell` a second notation. `PlainCell` looks at the field's type letter, passes date letters to `PlainDateTime` and numeric letters to `PlainNumber`, and returns every other cell untouched. That matters for text: `Bolts, 5 mm` in a `C` field must keep its comma and spaces.

The rewrite runs only when `DecimalComma` is true, that is, when the separator is a semicolon. In a comma-separated file a quoted `"1,234"` could mean one thousand or one and a fraction, and guessing would silently store a wrong amount. Such cells go to `PutCell` exactly as they do now.

`PlainNumber` is deliberately strict about groups. A gap must follow one to three digits, later groups must have exactly three, and no gap may appear after the decimal comma. So `1 234,50` becomes `1234.50`, whether the gap is a space, a no-break space or a narrow no-break space. `12 34` comes back unchanged and is left for the number parsers to refuse, instead of becoming 1234. A number already written with a point, such as `12.5`, has neither a comma nor a gap and passes through unchanged.

`PlainDateTime` turns `31.12.2024` into `2024-12-31 00:00:00` and `31.12.2024 14:05` into `2024-12-31 14:05:00`. Seconds are optional because spreadsheets often leave them out. `%n` shows where each scan stopped, so trailing characters send the cell back as it was. A year below 1000 is also left alone: `31.12.24` would otherwise land in the first century. I leave the calendar check to the code that encodes dates, which probably refuses 31 February already.

One consequence is visible in error messages. When a rewritten cell is still refused, for example `1 234,5` in an integer field, the message quotes `1234.5` and not the original spelling. The line number and the field still identify the cell, so I accept this and do not carry both texts through `PutCell`.

Take the input `CODE;PRICE` followed by `A1;1 234,50`, for a table with those two fields. Under the present code the run ends at line 1 with the unknown field and appends nothing. With the new code the header gives two columns, the row gives `A1` and `1 234,50`, and the second cell reaches `PutCell` as `1234.50`. With the mark in front and both names quoted the result is the same.

Tests should append that input with and without the mark, and once with the mark written to a pipe one byte at a time. They should cover each kind of gap, a date with and without a time, and the refusals of `12 34` and `31.12.24`. For comma input they should pin that a quoted `"12,5"` in a numeric field is still refused and that a semicolon in a text cell is stored as text. A text field in semicolon input should also keep its commas.

@@ -26,13 +26,26 @@
   throw EConvertError(Utf8ToAnsi("line " + std::to_string(line) + ": " + message));
 }
 
-// CSV records (cells separated by ",", quoted cells with "" for a quote and
-// line breaks inside, lines ending in LF or CR LF) read from a file
+// CSV records (cells separated by "," or ";", quoted cells with "" for a
+// quote and line breaks inside, lines ending in LF or CR LF) read from a file
 // descriptor through a buffer of fixed size, so that any number of rows
 // takes the same memory; rows coming through a pipe are taken as they come.
 class CsvInput {
  public:
   explicit CsvInput(int fd) : fd_(fd) {}
+
+  // Reads the header row, the first record of the input, passing over a
+  // UTF-8 byte order mark before it. The first separator outside quotes is
+  // the one of the whole input; a header without any leaves it a comma.
+  bool NextHeader(int* line, std::vector<std::string>& cells) {
+    SkipByteOrderMark();
+    const bool found = Next(line, cells);
+    if (separator_ < 0) separator_ = ',';
+    return found;
+  }
+  // True for input separated by ";": spreadsheets write it where the comma
+  // is the decimal sign.
+  bool DecimalComma() const { return separator_ == ';'; }
 
   // Reads the next record; *line counts the lines passed. False at the end
   // of the input.
@@ -63,7 +76,7 @@
         }
       } else if (c == '"' && cell.empty()) {
         quoted = true;
-      } else if (c == ',') {
+      } else if (IsSeparator(c)) {
         cells.push_back(cell);
         cell.clear();
       } else if (c == '\n' || (c == '\r' && Peek() == '\n')) {
@@ -82,16 +95,36 @@
   bool Buffered() const { return pos_ < size_; }
 
  private:
+  // Whether the unquoted character c ends a cell; in the header row the
+  // first comma or semicolon asked about settles the separator.
+  bool IsSeparator(int c) {
+    if (separator_ < 0 && (c == ',' || c == ';')) separator_ = c;
+    return c == separator_;
+  }
+  // Only before anything else is read.
+  void SkipByteOrderMark() {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr size_t kMarkSize = sizeof kMark - 1;
+    // A pipe may hand the mark over in pieces.
+    while (size_ < kMarkSize && std::memcmp(buffer_, kMark, size_) == 0)
+      if (Fill() == 0) break;
+    if (size_ >= kMarkSize && std::memcmp(buffer_, kMark, kMarkSize) == 0) pos_ = kMarkSize;
+  }
+  // Reads more of the input behind what the buffer holds; returns the bytes
+  // read, 0 at the end.
+  size_t Fill() {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, buffer_ + size_, sizeof buffer_ - size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw EReadError(Utf8ToAnsi("cannot read standard input: " + std::string(std::strerror(errno))));
+    size_ += size_t(n);
+    return size_t(n);
+  }
   int Peek() {
     if (pos_ == size_) {
-      ssize_t n = 0;
-      do {
-        n = ::read(fd_, buffer_, sizeof buffer_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) throw EReadError(Utf8ToAnsi("cannot read standard input: " + std::string(std::strerror(errno))));
-      size_ = size_t(n);
-      pos_ = 0;
-      if (size_ == 0) return -1;
+      pos_ = size_ = 0;
+      if (Fill() == 0) return -1;
     }
     return static_cast<unsigned char>(buffer_[pos_]);
   }
@@ -104,6 +137,7 @@
   int fd_;
   char buffer_[1 << 16];
   size_t pos_ = 0, size_ = 0;
+  int separator_ = -1;  // -1 until the header row settles it
 };
 
 std::string UpperAscii(std::string s) {
@@ -141,6 +175,80 @@
   if (!TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, s, 0, time)) return false;
   *value = date + time;
   return true;
+}
+
+// The length of the gap between two groups of digits at pos: a space, a
+// no-break space or a narrow no-break space (UTF-8); 0 when there is none.
+size_t GroupGap(const std::string& text, size_t pos) {
+  for (const char* gap : {" ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+    const size_t length = std::strlen(gap);
+    if (text.compare(pos, length, gap) == 0) return length;
+  }
+  return 0;
+}
+
+// A number with a decimal comma and its thousands set apart ("1 234,50") as
+// ParseInt and ParseFloat take it ("1234.50"). Text whose groups or commas
+// are not those of a number comes back as it is, for them to refuse.
+std::string PlainNumber(const std::string& text) {
+  const std::string t = Trim(text);
+  std::string plain;
+  size_t digits = 0;  // of the whole part, since its start or the last gap
+  bool grouped = false, fraction = false;
+  for (size_t i = 0; i < t.size();) {
+    if (const size_t gap = GroupGap(t, i); gap > 0) {
+      if (fraction || digits == 0 || digits > 3 || (grouped && digits != 3)) return text;
+      grouped = true;
+      digits = 0;
+      i += gap;
+      continue;
+    }
+    const char c = t[i++];
+    if (c == ',') {
+      if (fraction) return text;
+      fraction = true;
+      plain += '.';
+    } else {
+      if (!fraction && c >= '0' && c <= '9') ++digits;
+      plain += c;
+    }
+  }
+  return grouped && digits != 3 ? text : plain;
+}
+
+// "dd.mm.yyyy", optionally followed by " hh:mm" or " hh:mm:ss", as
+// ParseDateTime takes it; any other text comes back as it is.
+std::string PlainDateTime(const std::string& text) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+  const std::string t = Trim(text);
+  if (std::sscanf(t.c_str(), "%2d.%2d.%4d%n", &d, &mo, &y, &end) != 3) return text;
+  if (y < 1000) return text;  // a short year does not tell its century
+  const char* time = t.c_str() + end;
+  if (*time != '\0') {
+    int used = 0;
+    if (*time != ' ' || std::sscanf(time, " %2d:%2d%n:%2d%n", &h, &mi, &used, &s, &used) < 2 || time[used] != '\0')
+      return text;
+  }
+  char plain[80];
+  std::snprintf(plain, sizeof plain, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+  return plain;
+}
+
+// A cell of input with decimal commas in the form PutCell takes: numbers and
+// dates are rewritten, the cells of other fields stay as they are.
+std::string PlainCell(const TDbfFieldDef& field, const std::string& cell) {
+  switch (field.NativeFieldType()) {
+    case 'D':
+    case '@':
+    case 'T': return PlainDateTime(cell);
+    case 'I':
+    case '+':
+    case 'Y':
+    case 'N':
+    case 'F':
+    case 'O': return PlainNumber(cell);
+    default: return cell;
+  }
 }
 
 std::string FromHex(const std::string& text, int line, const std::string& field) {
@@ -308,7 +416,7 @@
 
   int line = 1;
   std::vector<std::string> cells;
-  if (!input.Next(&line, cells)) throw UsageError{"standard input has no header row"};
+  if (!input.NextHeader(&line, cells)) throw UsageError{"standard input has no header row"};
   std::vector<const TDbfFieldDef*> columns;
   std::set<const TDbfFieldDef*> seen;
   for (const std::string& name : cells) {
@@ -378,6 +486,7 @@
       row_memo = 0;
       for (size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].empty()) continue;  // the field stays empty (or at its default)
+        if (input.DecimalComma()) cells[i] = PlainCell(*columns[i], cells[i]);
         try {
           PutCell(*table, *columns[i], cells[i], row_line, row);
         } catch (const EDbfError& e) {
